When the screen is turned while the screenshot card rests open, the card follows its pose rectangle to the new place and size, but its buttons do not. They keep the position and size they had when the move ended, so they can end up on top of the picture or far away from it. Buttons that are shown outside the card should keep their place relative to it between moves, including their size where it depends on the card's. With an unchanged layout they should rest where the template puts them on the card.

Between moves, LateUpdate copies the resting pose onto m_screenshotContainer on every frame, because the layout may move that pose when the screen turns. It does nothing for m_buttons. That is fine while the buttons are children of the container, but MoveButtonsOut puts them under this object. From then on they no longer inherit anything from the card, and their place is whatever was worked out at that one moment.

MoveButtonsOut takes that place from m_buttons->Placement(), the buttons' own last layout. This works once, while they are still in the container. It cannot be repeated afterwards, because their placement then only describes where they were put outside the card. To follow the card, I need the place the buttons would have inside the container, worked out from the container's current placement. Both inputs exist: m_screenshotContainer->Placement() gives the card's rectangle and its map to the screen, and m_buttonsLayout holds the buttons' layout in the container.

So I add a local helper, PlacementIn, which applies the rules documented on RectTransform. The size is SizeDelta plus the anchor span times the parent's size. The pivot lies at the anchors blended by Pivot, plus AnchoredPosition. The helper assumes a child with unit scale and no rotation, which should be how the buttons sit in the container. The first two columns of ToScreen therefore stay the parent's, and only the third changes, to the pivot's place on the screen.

Take a container with a centred pivot and unit scale, sized 800 by 450, and buttons with AnchorMin (0, 0), AnchorMax (1, 0), a centred Pivot, SizeDelta (0, 60) and AnchoredPosition (0, -40). In the card's units the pivot lands at (0, -265) and the size is 800 by 60. If a turned screen makes the pose 600 by 900, the same layout gives a pivot at (0, -490) and a size of 600 by 60. Today the buttons keep the first result, so they lie across the taller picture and are wider than it. With the new lines they get the second result once the card has been laid out at its new size.

I considered leaving the buttons in the container after a move. That would follow the card for free, but it would undo the deliberate step of taking them out, and probably change how they draw and take touches. Storing an offset when they leave would handle a card that only moves, but not one whose size changes while the buttons are anchored to an edge. Reusing the layout covers both cases and needs no new state.

LateUpdate calls MoveButtonsOut only when the buttons' parent is already this object. Buttons that are still in the card are left alone, since they move with it anyway. MoveButtonsOut now runs on every resting frame, so it calls SetParent only when the parent differs, which avoids reparenting the buttons each time. It also returns early when the container is gone or the layout has not been read, since there would be nothing valid to compute from.

The follow step uses placements from the last layout pass, so the buttons trail the card by one pass after a turn. I accept that, because mixing the container's new fields with an old root placement would be worse. The existing checks for a missing root and for a flat map still apply, since the new placement goes through the same code. While a tween is active, its delay included, LateUpdate skips both the card and the buttons, just as it skips the card today.

A test should open the card, let it finish, change the open pose's size and position, run a few frames, and compare the buttons' screen centre and width with the values their template layout gives in the card. A second case should leave the pose unchanged and check that the buttons stay still over many frames. It is also worth checking that no other code positions the buttons while they are outside the card, because the follow step would overwrite it.

@@ -10,6 +10,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiPlacement.h"
 #include "engine/ui/UiTweens.h"
 
 #include <glm/common.hpp>
@@ -52,6 +53,19 @@
                 engine::SlerpUnclamped(from.Rotation, to.Rotation, t)};
     }
 };
+
+// Where a child with this layout, neither scaled nor turned, lies in a parent placed like this: the
+// same sums as the layout pass, for a widget that is not the parent's child at the moment.
+engine::UiPlacement PlacementIn(const engine::UiPlacement& parent, const engine::RectLayout& layout) {
+    const Vector2 size = layout.SizeDelta + (layout.AnchorMax - layout.AnchorMin) * parent.Rect.Size;
+    const Vector2 anchor = glm::mix(layout.AnchorMin, layout.AnchorMax, layout.Pivot);
+    const Vector2 pivot = parent.Rect.Min + anchor * parent.Rect.Size + layout.AnchoredPosition;
+    engine::UiPlacement placement = parent;
+    placement.Rect.Min = -layout.Pivot * size;
+    placement.Rect.Size = size;
+    placement.ToScreen[2] = parent.ToScreen * Vector3(pivot, 1.0f);
+    return placement;
+}
 
 } // namespace
 
@@ -78,9 +92,13 @@
 }
 
 // Between moves the card stays on its last pose, which the layout may have moved (a turned screen).
+// Buttons outside the card keep their place on it, one layout pass behind.
 void ScreenshotViewTransition::LateUpdate() {
     if (!m_tween.IsActive() && m_restingPose && m_screenshotContainer) {
         Pose::Of(*m_restingPose).ApplyTo(*m_screenshotContainer);
+        if (m_buttons && m_buttons->GetTransform().Parent() == &GetTransform()) {
+            MoveButtonsOut();
+        }
     }
 }
 
@@ -248,14 +266,17 @@
     buttons.SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
-// Under this object again, kept where they are on screen: the last layout's map of the buttons,
-// expressed in this object's rectangle, gives their place, size, scale and turn.
+// Under this object, over the place they have in the card: the map they would get in the container as
+// last laid out, expressed in this object's rectangle, gives their place, size, scale and turn.
+// Called again for buttons already out, it takes them to where the card is now.
 void ScreenshotViewTransition::MoveButtonsOut() {
-    if (!m_buttons) {
+    if (!m_buttons || !m_buttonsLayoutRead || !m_screenshotContainer) {
         return;
     }
-    const engine::UiPlacement was = m_buttons->Placement();
-    m_buttons->GetTransform().SetParent(&GetTransform(), false);
+    const engine::UiPlacement was = PlacementIn(m_screenshotContainer->Placement(), m_buttonsLayout);
+    if (m_buttons->GetTransform().Parent() != &GetTransform()) {
+        m_buttons->GetTransform().SetParent(&GetTransform(), false);
+    }
     const auto* root = GetComponent<RectTransform>();
     const glm::mat3& rootToScreen = root ? root->Placement().ToScreen : was.ToScreen;
     if (!root || std::abs(glm::determinant(rootToScreen)) < 1e-6f ||
